When one of the system's own notices joins a notice box that is already open, the text changes silently, so a minimized or covered box hides a new fault. Such an addition should catch the person's eye, without taking keyboard focus or covering a modal message.

In the queued lambda, when `ownNotice_` still holds a box, a new text is appended with `setText` after a blank-line separator and the lambda returns. Nothing else happens to the window. That is enough for someone looking at the box, but a person who has minimized it or put another window over it gets no sign that a second, different fault has arrived. These notices are the system's own faults, such as a log that fails, so one that goes unseen defeats the purpose of showing it.

I want the joining path to bring the box back if it is minimized, raise it and call `QApplication::alert`, which marks the window in the task bar when it is not the active one. Opening a second box would also be noticed, but it would give up the single box that collects these texts. Calling `activateWindow()` would be more forceful, yet it could take keystrokes from whatever the person is typing, so I leave it out.

The lambda can also run while a modal message box is up, because that box runs its own event loop. Raising the notice then could cover the modal box with a window that accepts no input. So when `QApplication::activeModalWidget()` returns a widget, I skip both restoring and raising and only alert. A text the box already contains adds nothing new, so the call belongs inside the existing `contains` check.

Take a minimized box that reads "Log failed" when "Statistics not saved" arrives with no modal box open. Under the present lines the text becomes both notices separated by a blank line, and the box stays minimized. Under the new lines the text is the same, but the box is restored and raised. If "Log failed" reaches the lambda again, neither the text nor the window changes. A test should minimize the open box, send a different notice, process events and check both the joined text and that `isMinimized()` is false. Whether the platform plugin used for tests reports the minimized state faithfully still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/qt/gui_message_sink.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QThread>
@@ -10,6 +11,19 @@
 
 namespace platform {
 namespace {
+
+// Has the person look again at an open box whose text has grown. The box is
+// not activated, so that it takes no keystrokes meant for another window; and
+// while a modal box waits for its OK, the box stays where it is, so that it
+// cannot cover the only one that takes input.
+void DrawAttention(QWidget* box) {
+  if (!QApplication::activeModalWidget()) {
+    if (box->isMinimized())
+      box->setWindowState(box->windowState() & ~Qt::WindowMinimized);
+    box->raise();
+  }
+  QApplication::alert(box);
+}
 
 bool OnThisObjectsThread(const QObject* object) {
   return QThread::currentThread() == object->thread();
@@ -135,8 +149,10 @@
         }
         if (QMessageBox* open = ownNotice_.data()) {
           const QString separator = QStringLiteral("\n\n");
-          if (!open->text().split(separator).contains(qtext))
+          if (!open->text().split(separator).contains(qtext)) {
             open->setText(open->text() + separator + qtext);
+            DrawAttention(open);
+          }
           return;
         }
         ownNotice_ = OpenNoticeBox(qtext, [this] {
